The comment that the device file gives for a configuration setting reaches the status line only when the setting's option cell becomes current. Someone who clicks a setting's name, walks down the names with the arrow keys or tabs into a grid gets no explanation, and has to open an option list just to learn what a setting means. Show the comment in those cases too. When the setting arrived at has no comment, the status line must not go on showing the comment of another setting in the same grid. Other status messages stay, and nothing is shown while an operation runs.

HFGrid_RowColChange returns as soon as the current column is not 1, so a row whose name cell is current never gets as far as the settingComment lookup. That lookup is the last step of the function, after CmbInit has been raised and shown. The comment is therefore tied to the option list, although it is looked up by the text of column 0, which is the setting's name. The cell that names the setting is the one cell that never explains it.

The keyboard makes this more noticeable. gridEnteredByKeyboard can set row and column to 0, so the first thing marked is then a name, and the early return discards it. If the grid is entered at the cell that was already current, setCurrentCell changes nothing and Qt emits no current-cell signal. Handling column 0 in HFGrid_RowColChange is therefore not enough, and gridEnteredByKeyboard has to show the comment itself after scrolling the row into view.

Take a grid whose first setting has the comment "Watchdog timer" with the detail "off for debugging", and whose second setting has no comment. Today, making the first name current leaves the status line as it was. With the change it reads "Watchdog timer off for debugging", because ShowStatusMessage joins the message and the detail with one blank. If the first option cell becomes current instead, the result is the same text as today, since that path ends in the same lookup and the same call.

Moving on to the second setting raises a further question. The present code shows a comment if there is one and otherwise does nothing, so "Watchdog timer off for debugging" would stay on the line beside a setting it does not describe. That already happens between option cells, and it would happen more often once names are explained too. Clearing the line whenever a comment is missing would be too blunt, because it would also wipe a verdict or a warning the person still needs. I clear it only when the last status message and its detail match the comment of some row in the same grid. OperatorUi keeps both values, and statusLineText gives the message without its colour prefix, which is the form in which it is kept.

That comparison covers one grid. A comment left over from another grid's setting stays when the new setting has none, as it does now. Searching all seven grids would be possible, but the confusing case is walking down a single list, so I keep the check local. The cost is one settingComment call per row, and only when the current setting has no comment of its own.

For a name cell I also require grid->hasFocus(). Code that refills a grid can probably move its current cell as well, and such a move should not replace a message the person is reading. With a click or an arrow key the grid already has the focus, and the same holds when Tab brings it there. The option cell still shows its setting's comment as it does now and gets no focus condition. While an operation runs, HFGrid_RowColChange returns before it looks at the grid, and the direct call in gridEnteredByKeyboard needs its own operationRunning check so that operation messages are not overwritten.

A new member function would need a declaration in the class, so the shared work goes into small functions in an unnamed namespace that take the OperatorUi, the Session and the grid. Both handlers then follow one rule for showing and clearing. Opening the option list from a name cell would also bring up the comment, but it would cover the option cell and undo the care taken to open no list before the person asks for one. The name branch therefore returns before CmbInit is filled.

A test should make a commented setting's name current in a focused grid and expect its comment with CmbInit still hidden. It should then move to an uncommented setting and expect the comment to be gone, and repeat that move with an unrelated message on the line and expect the message to survive. Two more cases are worth pinning down: entering a grid by Tab at a cell that is already current shows the comment, and doing so during an operation leaves the status line alone.

@@ -29,7 +29,43 @@
 #include <QThread>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// The comment of the setting named in the grid's row; empty when the row names none or the
+// setting has no comment.
+std::optional<std::pair<QString, QString>> commentOfRow(const Session& s, const QTableWidget& grid,
+                                                        int row) {
+    const QTableWidgetItem* setting = grid.item(row, 0);
+    if (!setting) return std::nullopt;
+    return settingComment(s, setting->text());
+}
+
+// True when the last status message is the comment of one of the grid's settings.
+bool lastStatusIsCommentIn(const OperatorUi& ui, const Session& s, const QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const auto comment = commentOfRow(s, grid, row);
+        if (comment && ui.lastStatusMessage() == statusLineText(comment->first) &&
+            ui.lastStatusDetail() == comment->second)
+            return true;
+    }
+    return false;
+}
+
+// Shows the comment of the row's setting. A setting without one takes away the comment of
+// another setting of the grid, which would seem to be its own; any other message stays.
+void explainSetting(OperatorUi& ui, const Session& s, const QTableWidget& grid, int row) {
+    if (const auto comment = commentOfRow(s, grid, row))
+        ShowStatusMessage(ui, comment->first, comment->second);
+    else if (lastStatusIsCommentIn(ui, s, grid))
+        ShowStatusMessage(ui, QString());
+}
+
+} // namespace
 
 void frmMain::selectDeviceByIndex(int index) {
     selectDeviceInList(index);
@@ -92,7 +128,13 @@
     if (operationRunning(ctx_.s)) return;
     QTableWidget* grid = HFGrid[word - 1];
     const int row = grid->currentRow();
-    if (grid->currentColumn() != 1 || row < 0) return;
+    if (row < 0) return;
+    if (grid->currentColumn() != 1) {
+        // The setting's name opens no list but is explained; only where the person is, so that
+        // a grid filled anew replaces no message.
+        if (grid->hasFocus()) explainSetting(*this, ctx_.s, *grid, row);
+        return;
+    }
     QTableWidgetItem* item = grid->item(row, 1);
     if (!item) return;
     const auto choice = configOptionChoice(ctx_.s, word, row);
@@ -114,11 +156,7 @@
                          std::max(cell.height() + 2, CmbInit->sizeHint().height()));
     CmbInit->raise();
     CmbInit->show();
-    const QTableWidgetItem* setting = grid->item(row, 0);
-    if (setting) {
-        if (const auto comment = settingComment(ctx_.s, setting->text()))
-            ShowStatusMessage(*this, comment->first, comment->second);
-    }
+    explainSetting(*this, ctx_.s, *grid, row);
 }
 
 void frmMain::gridEnteredByKeyboard(int word) {
@@ -135,6 +173,8 @@
     }
     grid->setCurrentCell(row, std::max(column, 0), QItemSelectionModel::ClearAndSelect);
     grid->scrollToItem(grid->currentItem());
+    // Said here too: entered at the cell it was left at, the grid reports no change of cell.
+    if (!operationRunning(ctx_.s)) explainSetting(*this, ctx_.s, *grid, row);
 }
 
 void frmMain::openChooserFromKeyboard(int word) {
